Reading an input file on Windows gives up too easily. If another program has locked the bytes for an instant, or the system lacks the memory to serve a very large request, the read fails at once, although opening already waits a moment for other programs. A long run should not end because of a condition that may pass or that only concerns the size of a request. Reads should survive both, and no bytes may be skipped or repeated. A condition that lasts must still be reported as "cannot read PATH" with the system's error, and a request to end must cut the waiting short.

At present readSome() makes exactly one ReadFile call. It asks for the smaller of size and 1 GiB, and if the call returns 0, throwLastError("read", path) ends the matter. The comment at the top of the file says that opening is retried for a moment while another program's sharing mode blocks it. Reading has no such patience, so a file that opens well can still fail on its first read.

Two kinds of failure deserve better. The first is ERROR_LOCK_VIOLATION, which Windows returns when another program has locked a range of bytes that the request touches. Programs usually hold such locks briefly, much like the sharing modes that the open already waits for. The second kind is a shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. A request of many megabytes can run into it, particularly on a network drive, while a smaller request for the same bytes succeeds.

The two kinds need different answers. Waiting is the only remedy for a lock. For a shortage, waiting is the poorer remedy, because the same large request would probably be refused again. I therefore make the request smaller first, without any pause, and only wait once the request is already small.

Simply lowering the limit of 1 GiB for everyone would be the shorter solution. I decide against it because the size that the system accepts depends on the drive and on the state of the machine, so any fixed number is either too cautious or still too large. Starting with the present limit and halving after a refusal leaves the first request exactly as it is today. The reduced limit is kept with the open file, in mostAtOnce, so that later reads do not repeat the refused attempts.

Take a request for 209715200 bytes, which is 200 MiB, and a system that refuses it with ERROR_NO_SYSTEM_RESOURCES but accepts 60 MiB. The present code throws. The new code tries 104857600 bytes, is refused again, then tries 52428800 bytes and returns that count. mostAtOnce stays at 52428800, so the following read starts there. Halving stops at kLeastAtOnce, which is 65536: a refused request for 100000 bytes becomes one for 65536, not 50000, and a refused request for 65536 or fewer bytes counts as a shortage that can only be waited for.

Returning less than was asked for is safe for the callers. The contract of readSome() is that it reads what the system gives at once, and nothing only at the end of the file. InputFile::read() advances by the returned count and asks for the rest, so it still fills its destination across several smaller reads.

Repeating a read raises the question of where the repetition begins. Today the position belongs to the system's file pointer, and I do not want correctness to depend on where a failed call leaves that pointer. I let OpenFile keep its own position and pass it with each request in an OVERLAPPED structure. The position grows only by the count of a successful read, so every further attempt asks for the same first byte. The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still returns only when it is finished.

This brings one difference that must be handled. With an explicit offset, ReadFile reports the end of the file as a failure with ERROR_HANDLE_EOF, whereas without one it succeeds with a count of 0. readOnce() turns this error back into success with 0 bytes. For a file of 5 bytes, a first request for 100 bytes returns 5 and moves the position to 5, and the second request returns 0, just as the present code does.

rewind() becomes an assignment of 0 to the position. SetFilePointerEx is no longer needed, and with it goes the failure "cannot read again PATH". Moving to the start of an open disk file hardly ever fails, so I do not expect anyone to miss that message. If the handle has become useless, the next read reports it as a failure to read.

For the waiting I use tryForAMoment(), which already limits retries to removalPatience(), so there is no second notion of patience to maintain. The attempt counts as settled if the error is neither a lock violation nor a shortage, or if isEndRequested() is true. Success and unrelated errors therefore finish after one attempt. After the retries I report the error stored by the last attempt through throwPathFailure(). I cannot use throwLastError() here, because the code that pauses between attempts may change the value of GetLastError(). The text remains "cannot read" followed by the path.

Callers can notice three things: a lasting lock or shortage is reported a moment later than today, a count can be smaller after a shortage, and rewind() no longer throws. A successful read costs one extra call through a std::function, which is negligible beside a system call. The limit never grows again while the file is open. After a passing shortage that means somewhat more calls, but even 64 KiB at once is a reasonable size for sequential reading.

A test can hold a lock on part of a file with LockFileEx through a second handle, release it shortly afterwards from another thread, and check that the read returns the right bytes. A lock that is never released must lead to a std::system_error with ERROR_LOCK_VIOLATION. Further checks should cover reading to the end, getting 0 there repeatedly, and reading the same content again after rewind(). A shortage is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens input files on Windows with shared read access, retrying for a moment while another
- * program's sharing mode blocks the open, and refuses handles that are not on disk. Properties
- * come from GetFileInformationByHandle on the open handle. Windows has no permission bits of this
+ * program's sharing mode blocks the open, and refuses handles that are not on disk. Reads are
+ * retried in the same way while another program's lock or a shortage of system memory blocks them;
+ * a request that is too large for the system is made smaller first. Properties come from
+ * GetFileInformationByHandle on the open handle. Windows has no permission bits of this
  * kind, so they are made up: 0644 for files and 0755 for directories, with the write bits dropped
  * from read-only files.
  */
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kDirectoryPermissions = 0755;
 constexpr std::uint32_t kAnyWrite = 0222;
 
+// 1 << 30 bytes is 1 GiB, which a DWORD holds; the system counts in 32 bits. A larger request just
+// reads less, which readSome allows.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
+// 64 KiB. A request is not made smaller than this.
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16U;
+
 std::time_t secondsSince1970(const FILETIME& time) {
     constexpr std::int64_t kTicksInSecond = 10'000'000;
     // The seconds between 1601, where FILETIME counts from, and 1970.
@@ -33,6 +41,20 @@
     // Ticks are 100 nanoseconds. For example, 116444736000000000 ticks give 11644473600 -
     // 11644473600 = 0, the start of 1970. The division drops fractions of a second.
     return static_cast<std::int64_t>(ticks) / kTicksInSecond - kSecondsFrom1601;
+}
+
+// Whether the system lacked the memory for a request. A smaller one may succeed at once.
+bool isShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The offset in the file in the form that ReadFile takes.
+OVERLAPPED startingAt(std::uint64_t offset) {
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(offset & 0xFFFF'FFFFU);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+    return start;
 }
 
 }  // namespace
@@ -59,7 +81,35 @@
         }
     }
 
+    // Reads at the position and moves it by the count. While the system lacks the memory for the
+    // request, halves it, down to kLeastAtOnce. Returns the system's error; at the file's end
+    // ERROR_SUCCESS with a count of 0.
+    DWORD readOnce(void* destination, std::size_t size, DWORD& count) {
+        for (;;) {
+            const std::size_t wanted = std::min(size, mostAtOnce);
+            // The explicit offset makes every attempt begin at the same byte.
+            OVERLAPPED start = startingAt(position);
+            count = 0;
+            if (ReadFile(handle.get(), destination, static_cast<DWORD>(wanted), &count, &start) !=
+                0) {
+                position += count;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) {
+                count = 0;
+                return ERROR_SUCCESS;
+            }
+            if (!isShortage(error) || wanted <= kLeastAtOnce) {
+                return error;
+            }
+            mostAtOnce = std::max(wanted / 2, kLeastAtOnce);
+        }
+    }
+
     Handle handle;
+    std::uint64_t position = 0;             // where the next read begins
+    std::size_t mostAtOnce = kMostAtOnce;  // less once the system has refused a large request
 };
 
 InputFile::~InputFile() = default;
@@ -89,19 +139,20 @@
 }
 
 void InputFile::rewind() {
-    if (SetFilePointerEx(file->handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
-        throwLastError("read again", path);
-    }
+    file->position = 0;
 }
 
 std::size_t InputFile::readSome(void* destination, std::size_t size) {
-    // 1 << 30 bytes is 1 GiB, which a DWORD holds. A larger request just reads less, which
-    // readSome allows.
-    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;  // the system counts in 32 bits
     DWORD count = 0;
-    if (ReadFile(file->handle.get(), destination, static_cast<DWORD>(std::min(size, kMostAtOnce)),
-                 &count, nullptr) == 0) {
-        throwLastError("read", path);
+    DWORD error = ERROR_SUCCESS;
+    tryForAMoment([&] {
+        error = file->readOnce(destination, size, count);
+        // Only another program's lock and a shortage may pass. Success, any other error or a
+        // request to end stops the retries.
+        return (error != ERROR_LOCK_VIOLATION && !isShortage(error)) || isEndRequested();
+    });
+    if (error != ERROR_SUCCESS) {
+        throwPathFailure(systemError(error), "read", path);
     }
     return count;
 }
